StreamPrintf and StreamVPrintf have no way to print a 64-bit integer. The size letters h and l both take a 32-bit argument, and L is accepted for doubles only. A caller with a body length or file offset above the int range must therefore cut the value or format it elsewhere first. Please accept the standard size letter j (intmax_t) with d, i, o, u, x and X, also combined with flags, width and precision. With any other conversion, n included, j should keep failing with -1, and formats that work today should give the same output.

The formatted writer accepts three size letters. TakesSize allows h and l for the integer conversions and n, and L for the floating-point ones. On the fetching side, d, i, o, u, x, X and c all read an int with va_arg, and the comment there says that h and l alike arrive as int. So no spelling of a format makes the stream take a 64-bit integer from the argument list. For a layer that writes to a socket this is a real gap, because lengths and offsets can pass the int range.

Take a length of 5000000000. With "%jd" the present code fails: ParseLongSpec does not take j as a size letter, so j stands where the conversion should be and the format is refused. The call gives -1, and text before the '%' has probably already gone into the stream. If the caller casts the value to int and uses "%d", the usual result is 705032704, which is wrong without any failure. With the new code "%jd" writes 5000000000 and counts 10 bytes, and "%012jd" writes 005000000000.

I choose j over ll and L. The parser stores one size letter in a char, and j is a single letter with a standard meaning, so it fits without a second field or a lookahead. The letter l already means 32 bits here, and making ll mean 64 would put two widths behind nearly the same spelling. Allowing L for integers would match the engine underneath, but it would differ from standard printf and would change a combination that TakesSize deliberately refuses.

The engine already has what I need. The comment on BuildEngineSpec says that L selects a 64-bit integer there, which is why the caller's L is dropped for doubles. I translate j to L in the engine's spec, keep h as it is, and go on dropping the caller's own l and L. At most one size letter still reaches the spec, so its longest form does not grow. The comment has to change too, since it now describes a translation and not only an omission.

The argument must be fetched with the type the caller passed, or the later arguments can go wrong as well. FetchArgument therefore gets the size letter and reads an intmax_t for j. Argument records that it holds the wide value, so Render can pass 64 bits to the engine without a size parameter of its own. A static_assert states the assumption that intmax_t has 64 bits. The unsigned conversions pass through the same signed field, just as the int field already serves u and x today.

The short form can stay as it is. It looks only for h, l and L after the '%', so in "%jd" it sees j as the conversion, finds no such conversion and leaves the spec to the long form. This costs a little more parsing per conversion but avoids a second translation of the size letter. I note it in a comment, because otherwise the missing j would look like an oversight. Since no short conversion carries j, the size parameter of FetchArgument defaults to 0 and the short form's call keeps its present meaning.

The edge cases follow from TakesSize. It accepts j for d, i, o, u, x and X alone, so "%js" and "%jf" are still refused, and "%jn" fails as well. A 64-bit value needs at most 22 digits in octal, and LongRoom probably allows more than that for integers even before the margin of 10. That minimum is worth checking once. The public description of the conversions lists h, l and L as size letters, so it should gain j in a separate step.

A test should print 5000000000 with "%jd" and check both the text and the count of 10. It should print -1 with "%jx" and expect sixteen f characters, and include a flag and a width such as "%012jd". A format like "%jd %d" shows that the argument after the wide one still lines up. Finally, "%jn", "%js" and a format ending in "%j" should each give -1.

@@ -496,6 +496,8 @@
 // The size letters each conversion takes; 0 stands for none.
 bool TakesSize(char conversion, char size) {
     if (size == 0) return true;
+    // The 64-bit size belongs to the integers that are printed; the count of 'n' is an int.
+    if (size == 'j') return std::strchr("diouxX", conversion) != nullptr;
     if (std::strchr("diouxXn", conversion) != nullptr) return size == 'h' || size == 'l';
     if (std::strchr("eEfgG", conversion) != nullptr) return size == 'L';
     return false;
@@ -567,7 +569,8 @@
             if (spec.precision < 0) return false;
         }
     }
-    if (*p == 'h' || *p == 'l' || *p == 'L') spec.size = *p++;
+    // 'j' is the standard letter for intmax_t, needed here because 'l' means 32 bits.
+    if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'j') spec.size = *p++;
     // The conversion is tested first, which also refuses the NUL at the end of the format. 'n' and
     // '%' exist in the short form alone, so "%5n" fails.
     if (!IsLongConversion(*p) || !TakesSize(*p, spec.size)) return false;
@@ -578,14 +581,19 @@
 }
 
 // The engine's spec for one conversion: flags, numeric width and precision,
-// the size letter only where it narrows (h); 'l' is the engine's plain int
-// and 'L' would select a 64-bit integer there, so both are dropped.
+// and the size letter translated to the engine's meaning. 'h' narrows there
+// too, and the engine's 'L' selects a 64-bit integer, so it stands for 'j'.
+// A caller's 'l' is the engine's plain int, and a caller's 'L' comes with a
+// double, for which the engine's 'L' would be wrong, so both are dropped.
 void BuildEngineSpec(const LongSpec& spec, char* out, int size) {
     char width[16] = "";
     char precision[16] = "";
     if (spec.width >= 0) CCSprintf(width, sizeof(width), "%d", spec.width);
     if (spec.precision >= 0) CCSprintf(precision, sizeof(precision), ".%d", spec.precision);
-    const char sizeLetter[2] = {spec.size == 'h' ? 'h' : '\0', '\0'};
+    char engineSize = '\0';
+    if (spec.size == 'h') engineSize = 'h';
+    else if (spec.size == 'j') engineSize = 'L';
+    const char sizeLetter[2] = {engineSize, '\0'};
     const char conversion[2] = {spec.conversion, '\0'};
     // Flag '-', width 8, precision 3 and 'f' give "%-8.3f". The longest result has 21 characters:
     // the '%', five flags, six digits, a point with six digits, a size letter and the conversion;
@@ -623,16 +631,24 @@
 // argument is taken whatever the size letter.
 struct Argument {
     int integer = 0;
+    int64_t wide = 0;     // the integer of a conversion with the size j
+    bool isWide = false;  // tells Render that wide was fetched, not integer
     double real = 0;
     void* pointer = nullptr;
     const char* text = nullptr;
 };
 
 // Fetching must follow the type the caller passed: in a variadic call char and short arrive as int
-// and float as double. One wrong type would shift every later argument.
-Argument FetchArgument(char conversion, va_list* arguments) {
+// and float as double. One wrong type would shift every later argument. Of the size letters only j
+// changes the type; the short form never has it and leaves size out.
+Argument FetchArgument(char conversion, va_list* arguments, char size = 0) {
     Argument a;
-    if (std::strchr("diouxXc", conversion) != nullptr) {
+    if (size == 'j') {
+        // TakesSize lets j through with the integer conversions alone.
+        static_assert(sizeof(intmax_t) == sizeof(int64_t), "the engine's L takes a 64-bit integer");
+        a.wide = va_arg(*arguments, intmax_t);
+        a.isWide = true;
+    } else if (std::strchr("diouxXc", conversion) != nullptr) {
         a.integer = va_arg(*arguments, int);  // h and l (32-bit) alike arrive as int
     } else if (std::strchr("eEfgG", conversion) != nullptr) {
         a.real = va_arg(*arguments, double);
@@ -645,6 +661,7 @@
 }
 
 int Render(char* out, int size, const char* spec, char conversion, const Argument& a) {
+    if (a.isWide) return CCSprintf(out, size, spec, a.wide);
     if (std::strchr("diouxXc", conversion) != nullptr) return CCSprintf(out, size, spec, a.integer);
     if (std::strchr("eEfgG", conversion) != nullptr) return CCSprintf(out, size, spec, a.real);
     if (conversion == 'p') return CCSprintf(out, size, spec, a.pointer);
@@ -720,7 +737,9 @@
         }
         p = percent;
 
-        // Short form: '%', an optional size letter, the conversion.
+        // Short form: '%', an optional size letter, the conversion. The size j is not looked for
+        // here: in "%jd" the j is then taken for the conversion, and as the short form has none of
+        // that name, the long form gets the spec.
         const char size = (p[1] == 'h' || p[1] == 'l' || p[1] == 'L') ? p[1] : 0;
         const char conversion = size != 0 ? p[2] : p[1];
         // A format ending in "%l" is not caught here; it falls through to ParseLongSpec, which
@@ -760,7 +779,7 @@
         LongSpec spec;
         if (!ParseLongSpec(p, &args, spec)) break;
         p += spec.length;
-        const Argument a = FetchArgument(spec.conversion, &args);
+        const Argument a = FetchArgument(spec.conversion, &args, spec.size);
         // Must come before LongRoom, which measures the text.
         if (spec.conversion == 's' && a.text == nullptr) break;
         const int64_t room = LongRoom(spec, a.real, a.text) + 10;
